The attempt tests check that the scenario star and the bullet-time star show up as earned in the run's summary, but not that either one reaches the stored progress. A star that is earned and then forgotten would pass unnoticed. Cover both: a solved attempt with the star picked up must store it, a solved attempt without the pick-up must not, and neither must a miss after the pick-up. Solving after one use of bullet time must store the bullet-time star. The existing failure cases should also confirm that no time star is stored.

The scenario star is checked today through the coinCollect sound and the scenario entry under stars in the summary. The bullet-time star is checked only through the bulletTime entry there. Both entries describe the attempt as the run sees it, not what the player finds the next time the game starts. If the record for either star were no longer written, these checks would still pass, because neither of them reads a stored preference for its star.

The failure loop has a smaller gap of the same sort. It reads LevelSolved and expects "<absent>", but it does not read LevelHasStar. A lost attempt that wrongly stored the time star would therefore satisfy the loop. One more expectation on the same SimRun closes that gap, and it keeps the case name in the message like the checks beside it.

Timing is what makes the other two stars harder to test. After a success, the attempt reveals its earned stars from 0.5 s on, in the order time, bullet time, scenario, 0.1 s apart, and it records the last two as they are revealed. The existing runs use untilEnd(), which sets o.untilEnd, and such a run probably may stop before those moments. Reading the records after it would then depend on how long the simulator lingers after the result. A missing record could mean a bug or just an early stop.

I therefore want options that run for a fixed time. Setting the two fields in each new test would work, but the reason for doing so would have to be repeated there. A small helper, playOn, takes the value from untilEnd(), clears the untilEnd flag and sets the given seconds, so the level stays at 1 and the explanation stands in one place. I prefer this to changing untilEnd() itself, because its other users want the run to follow the result. I also leave the two existing star tests on their present options, so their checks keep their exact conditions.

The scenario star needs three cases, since a single positive one would also pass if the star were stored for every win. With the shooter at (0, -2), the star at (0, 0) and a clock at (0, 2.5), both LevelSolved and LevelStarCollected should read "1;". With straightShot() there is no star on the level, so LevelSolved reads "1;" and LevelStarCollected reads "<absent>". With the star still at (0, 0) but the other clock at (2, 2), the bullet takes the star and then misses, so both read "<absent>".

The third case is only meaningful if the star really is collected before the bullet is lost. Otherwise an absent record would prove nothing. For the cases marked pickedUp, the test therefore also expects the coinCollect cue. I do not demand silence in the case without a pick-up, because whether the end of a won attempt plays the same cue is something I would have to check, and the stored list already answers the question.

For the bullet-time star I reuse the taps of the neighbouring test: one at 0.5 s on the clock at (0, -2), which starts bullet time, and one at 2.5 s on free space, which fires. Today that input gives a bulletTime value of true in the summary, and the stored value goes unread. The new test expects "1;" under both LevelSolved and StarByBulletTime. It runs for 8 seconds rather than the 6 used for the scenario cases, because its shot comes two seconds later.

The expected text "1;" is the form that the solved list uses for level 1. Attempt::Record adds the level to whichever progress list it is given, so the star lists should share that form. Pinning the text rather than mere presence also catches a record written for the wrong level. Each scenario case gets its own Simulator, so an absent value cannot be hidden by an earlier case that stored the star.

@@ -19,6 +19,15 @@
   o.level = level;
   o.untilEnd = true;
   o.seconds = 20;
+  return o;
+}
+
+// The same attempt run for a fixed time. The bullet-time and scenario stars are stored only as they
+// are revealed, half a second and more after the success, and untilEnd may stop the run before that.
+app::SimulateOptions playOn(double seconds) {
+  app::SimulateOptions o = untilEnd();
+  o.untilEnd = false;
+  o.seconds = seconds;
   return o;
 }
 
@@ -96,6 +105,7 @@
     ASSERT_EQ(analytics.size(), 2u) << c.name;
     EXPECT_EQ(analytics[1]["name"], "LevelFailed_1") << c.name;
     EXPECT_EQ(r.prefString("LevelSolved"), "<absent>") << c.name;
+    EXPECT_EQ(r.prefString("LevelHasStar"), "<absent>") << c.name;
     EXPECT_EQ(r.summary()["gameOver"], true) << c.name;
   }
 }
@@ -189,6 +199,35 @@
   EXPECT_EQ(r.summary()["state"], "LevelCompleted");
 }
 
+// The star is stored only when it was picked up and the level was solved as well.
+TEST(Attempt, ScenarioStarIsStoredOnlyWhenPickedUpAndSolved) {
+  struct Case {
+    const char* name;
+    std::vector<Obj> objects;
+    bool pickedUp;
+    const char* solved;
+    const char* collected;
+  };
+  const Case cases[] = {
+      {"picked up and solved",
+       {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 8, .pos = {0, 0}}, {.type = 0, .pos = {0, 2.5f}}},
+       true, "1;", "1;"},
+      {"solved without a pick-up", straightShot(), false, "1;", "<absent>"},
+      {"picked up, then a miss",
+       {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 8, .pos = {0, 0}}, {.type = 0, .pos = {2, 2}}},
+       true, "<absent>", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    Simulator sim;
+    sim.setLevels({levelRecord(1, c.objects)});
+    SimRun r = sim.run(playOn(6), {tap(0.5, {1.5f, -3})});
+    // Without the pick-up, an absent record after the miss would prove nothing.
+    if (c.pickedUp) EXPECT_TRUE(r.hasSound("coinCollect")) << c.name;
+    EXPECT_EQ(r.prefString("LevelSolved"), c.solved) << c.name;
+    EXPECT_EQ(r.prefString("LevelStarCollected"), c.collected) << c.name;
+  }
+}
+
 // Four taps, one shot: the count shows that the extra taps were dropped, and the completed state
 // that the valid one at 0.5 s still went through.
 TEST(Attempt, TapsThatMustNotFire) {
@@ -210,6 +249,15 @@
   EXPECT_EQ(r.soundCount("cannonShot"), 1);
   EXPECT_EQ(r.summary()["state"], "LevelCompleted");
   EXPECT_EQ(r.summary()["stars"]["bulletTime"], true) << "5 of 6 tries left";
+}
+
+// The same two taps, run on until the star has been revealed and stored.
+TEST(Attempt, BulletTimeStarIsStoredAfterTheWin) {
+  Simulator sim;
+  sim.setLevels({levelRecord(1, straightShot())});
+  SimRun r = sim.run(playOn(8), {tap(0.5, {0, -2}), tap(2.5, {1.5f, -3})});
+  EXPECT_EQ(r.prefString("LevelSolved"), "1;");
+  EXPECT_EQ(r.prefString("StarByBulletTime"), "1;");
 }
 
 // simulate refuses a level the file does not hold before anything runs; the play scene
